The tests that hold a process waiting on a FIFO only ever park a writer there, so they notice the program opening the FIFO for reading but not for writing. The ROM and report writers are the code most likely to open it for writing, and nothing checks that they leave it unopened. Please cover both writers with a process waiting at either end, and cover either end for a FIFO named like a leftover save file too. Also check that a FIFO reached through a symbolic link is refused with "File access denied" for reading and writing.

The rule these tests protect is written above the reader's test: anything but a regular file is looked at before it is opened, and refused unopened. The reason is given there too, since opening a device can act on it and opening a FIFO wakes its writer. The error code alone cannot prove this rule. A program that opens the FIFO, examines the descriptor, closes it and then reports code 5 gives the same message as one that never opens it.

TWaitingWriter is what tells those two programs apart. It forks a child that calls open() on the FIFO with O_WRONLY, and the constructor polls until the child is inside that call. The child stays blocked until someone opens the FIFO for reading. The comment on the class says exactly that: any open for reading, even one closed at once, lets the child go on.

This makes the class blind in one direction. An open for writing does not release a process that is itself waiting to write, because what that process lacks is a reader. LoadProgramFile would naturally open for reading, so its test is sound. WriteRomFile and WriteReportFile would more naturally open for writing, and the tests around the class hold no process that would notice it.

Take a concrete case. Suppose a writer opens pipe.rom with O_WRONLY | O_NONBLOCK, closes it and raises code 5. With only a waiting writer parked there, the child keeps waiting and StillWaits() should report true, so the check passes although the rule is broken. With a child parked in open() with O_RDONLY, the same call succeeds, because Linux already counts the waiting process as a reader. The child's open() then returns, the child exits with 0, and StillWaits() reports false.

The helper therefore needs to wait at either end. I let the constructor take the open mode and pass it to the child's open(). The class becomes TWaitingPeer, because a class called TWaitingWriter that sometimes reads would mislead the next person. Its comment also has to change, since it speaks only of a writer and of opens for reading. The detection in InOpen() carries over as it is: it looks for SYS_openat, and the open mode is an argument of that call and does not alter its number.

I considered a second class, a waiting reader beside the waiting writer. It would repeat the fork, the polling, the kill and the wait for the sake of one differing flag. I also considered parking a reader and a writer on the same FIFO at once, but they would release each other immediately and neither would be left waiting. So each end gets its own FIFO and its own run, and a small table, FifoEnds, names the two modes for the loops and the failure traces.

The new test, FifoIsNotOpenedByAWriter, runs every entry of Writers against both ends. Trying both matters because a writer could also open its target for reading, for instance to inspect it first, and only a waiting writer reveals that. An O_RDWR open counts as both ends and would release either child. Each run expects AccessDeniedCode and then expects the child still to be waiting. The trace combines the writer's title with the end's title, so a failure says which of the four runs went wrong.

The reader's test keeps its single waiting writer and only states O_WRONLY explicitly. An open for reading is what it guards against, and a waiting writer catches that as well as an O_RDWR open. Adding a waiting reader there would only catch LoadProgramFile opening its input purely for writing, which is not a plausible mistake.

FifoNamedLikeALeftoverIsLeftAlone has the same blind spot. Its comment says that the next save neither opens nor removes the FIFO, yet the waiting writer only shows that it is not opened for reading. Code that clears up dead saves could plausibly open a candidate for writing, so the test runs once with each end. Each run has a fresh folder, and the expected names stay the same: .ventrik-999999999-0.tmp and prog.rom.

The last gap is the name by which the FIFO is reached. The failure table has Fifo and FifoWithRecord under the FIFO's own name, and the only row with a link to something other than itself, DeviceBehindLink, points to /dev/zero, whose opening never blocks. A check that examined the link instead of its target could behave differently with a FIFO, where a plain open with nobody at the other end never returns. I add a FifoBehindLink row with Both, code 5 and "File access denied". MakeLink stores the target as given, so I hand it the path that MakeFifo returns.

All expectations follow from rules the code already states, so I expect the program to pass as it stands. The row for the link rests on DeviceBehindLink already giving code 5 through a link, which suggests that the type check follows links; a FIFO is probably treated the same way. What I have not confirmed is how the clearing of leftovers examines its candidates, but the existing comment promises that it does not open such a FIFO at all. If one of the new checks fails, it has found a real departure from that promise.

The price is a little run time, because StillWaits() deliberately lets a moment pass before it looks. There are four such waits in the new test and one more in the leftover test, which I think is acceptable. In each loop the peer is declared after the folder, so it is destroyed first: the child is killed and reaped before the folder that holds its FIFO goes away. No existing check is loosened, since every run that parks a writer today still does so.

@@ -69,6 +69,7 @@
 // A whole record waiting in it: read as a file, it would load.
 std::string FifoWithRecord(TTestFolder& folder) { return folder.MakeFifo("pipe.rom", Sequence(2000)); }
 std::string DeviceBehindLink(TTestFolder& folder) { return folder.MakeLink("zero.rom", "/dev/zero"); }
+std::string FifoBehindLink(TTestFolder& folder) { return folder.MakeLink("link.rom", folder.MakeFifo("pipe.rom")); }
 std::string Socket(TTestFolder& folder) { return folder.MakeSocket("socket.rom"); }
 
 void NoLimit(TTestFolder&) {}
@@ -90,6 +91,7 @@
     {"Fifo", Both, Fifo, NoLimit, 5, "File access denied"},
     {"FifoWithRecord", Both, FifoWithRecord, NoLimit, 5, "File access denied"},
     {"DeviceBehindLink", Both, DeviceBehindLink, NoLimit, 5, "File access denied"},
+    {"FifoBehindLink", Both, FifoBehindLink, NoLimit, 5, "File access denied"},
     {"Socket", Both, Socket, NoLimit, 5, "File access denied"},
 };
 
@@ -184,27 +186,28 @@
     }
 }
 
-// A writer waiting in open() for a reader of a FIFO. Any open of the FIFO for reading, even
-// one closed at once, lets it go on; a look at the FIFO's name alone does not.
-class TWaitingWriter {
+// A process waiting in open() for the other end of a FIFO: a writer (O_WRONLY) for a reader, or
+// a reader (O_RDONLY) for a writer. Any open of the FIFO at that other end, even one closed at
+// once, lets it go on; a look at the FIFO's name alone does not.
+class TWaitingPeer {
 public:
-    explicit TWaitingWriter(const std::string& fifo)
+    TWaitingPeer(const std::string& fifo, int openMode)
     {
         constexpr int Looks = 500;
         constexpr int LookMs = 10;
         Child = ::fork();
         if (Child == 0)
-            ::_exit(::open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
+            ::_exit(::open(fifo.c_str(), openMode) >= 0 ? 0 : 1);
         for (int look = 0; look < Looks && !InOpen(); ++look)
             ::poll(nullptr, 0, LookMs);
     }
-    ~TWaitingWriter()
+    ~TWaitingPeer()
     {
         ::kill(Child, SIGKILL);
         ::waitpid(Child, nullptr, 0);
     }
-    TWaitingWriter(const TWaitingWriter&) = delete;
-    TWaitingWriter& operator=(const TWaitingWriter&) = delete;
+    TWaitingPeer(const TWaitingPeer&) = delete;
+    TWaitingPeer& operator=(const TWaitingPeer&) = delete;
 
     // Whether it still waits, a moment after whatever might have let it go.
     bool StillWaits() const
@@ -225,13 +228,24 @@
     }
 };
 
+// The ends a peer can wait at. Each needs a FIFO of its own: on one FIFO they let each other go.
+struct TFifoEnd {
+    const char* Title;
+    int OpenMode;
+};
+
+const TFifoEnd FifoEnds[] = {
+    {"waiting reader", O_RDONLY},
+    {"waiting writer", O_WRONLY},
+};
+
 // Anything but a regular file is looked at before it is opened, and refused unopened: opening a
 // device can act on it (a serial port raises its lines), opening a FIFO wakes its writer.
 TEST(LookBeforeOpen, FifoIsRefusedWithoutBeingOpened)
 {
     TTestFolder folder;
     const std::string fifo = folder.MakeFifo("pipe.rom");
-    const TWaitingWriter writer(fifo);
+    const TWaitingPeer writer(fifo, O_WRONLY);
     TMachineState state = PatternedState();
     try {
         LoadProgramFile(state, fifo);
@@ -242,19 +256,43 @@
     EXPECT_TRUE(writer.StillWaits());
 }
 
+// Both writers refuse it unopened too: an open for writing would let a waiting reader go on, an
+// open for reading a waiting writer.
+TEST(LookBeforeOpen, FifoIsNotOpenedByAWriter)
+{
+    for (const TWriter& writer : Writers) {
+        for (const TFifoEnd& end : FifoEnds) {
+            SCOPED_TRACE(std::string(writer.Title) + ", " + end.Title);
+            TTestFolder folder;
+            const std::string fifo = folder.MakeFifo("pipe.rom");
+            const TWaitingPeer peer(fifo, end.OpenMode);
+            try {
+                writer.Write(fifo);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode, AccessDeniedCode);
+            }
+            EXPECT_TRUE(peer.StillWaits());
+        }
+    }
+}
+
 // A FIFO that bears the name of a dead save's new file is no leftover of a save: the next save
 // in its folder neither opens nor removes it.
 TEST(LookBeforeOpen, FifoNamedLikeALeftoverIsLeftAlone)
 {
-    TTestFolder folder;
-    const std::string name = folder.MakeFile("prog.rom", Sequence(500));
-    const std::string fifo = folder.MakeFifo(".ventrik-999999999-0.tmp");
-    const TWaitingWriter writer(fifo);
-
-    WriteRomFile(PatternedState(), name);
-
-    EXPECT_TRUE(writer.StillWaits());
-    EXPECT_EQ(EntriesOf(folder.Path("")), (std::set<std::string>{".ventrik-999999999-0.tmp", "prog.rom"}));
+    for (const TFifoEnd& end : FifoEnds) {
+        SCOPED_TRACE(end.Title);
+        TTestFolder folder;
+        const std::string name = folder.MakeFile("prog.rom", Sequence(500));
+        const std::string fifo = folder.MakeFifo(".ventrik-999999999-0.tmp");
+        const TWaitingPeer peer(fifo, end.OpenMode);
+
+        WriteRomFile(PatternedState(), name);
+
+        EXPECT_TRUE(peer.StillWaits());
+        EXPECT_EQ(EntriesOf(folder.Path("")), (std::set<std::string>{".ventrik-999999999-0.tmp", "prog.rom"}));
+    }
 }
 
 }  // namespace
